The tests for a refused generation do not protect the issuer's own production numbering. Refusals of the typed emission moment and of layout values are exercised on homologação orders, and the issuer's next number is not looked at there. If a refused production order used up a number, the issuer would have a gap in its series to account for, and these tests would still pass. Please have those tests confirm that neither counter moves. Also cover refused production orders, including an emission type that cannot be written, and show that the issuer's next order receives the unused number.

There are two sources of invoice numbers here. Homologação orders are numbered from Prox_NF_Hom in the configuration, and production orders are numbered from the issuer's row, in SINTEGRA_INFO.NUM_PROX_NF. A refusal has to leave both alone. The production counter matters more, because a production number that is taken but not issued becomes a hole in a real fiscal series.

The emission moment test creates its order with 1 as the second argument of InsertSampleOrder, which means homologação. It reads Prox_NF_Hom before generating and compares it again in the refused branch. That is right as far as it goes, but the issuer is created inline and its key is thrown away. The test therefore has no way to ask whether NUM_PROX_NF is still 120.

The layout refusal test is weaker on this point. It checks that Numeracao is false and that NUM_NF is empty, and its comment concludes that no number was taken. Those two checks only show that the order did not receive a number. A counter that advances before the refusal, with the number then discarded, would satisfy both of them.

The order in the layout refusal test is also a homologação one, because the fixture's InsertSampleOrder uses that environment when no second argument is given. Merely adding the issuer's counter to these two tests is useful but not enough. A homologação order has no reason to touch NUM_PROX_NF, so a production regression would still slip through. At least one test has to refuse an order that would really draw from the issuer's counter.

The test of the order's own environment already reads both counters after a successful generation, through one short Config call and one long Value call. I need the same pair of readings in several places, so I put them in a private helper, Counters, which takes the issuer's key and returns a QStringList. The homologação number comes first and the production number second. Returning them together means that a failed comparison identifies the list index that moved.

The helper converts NUM_PROX_NF with toInt before turning it into text. The present comparison also goes through toInt, so I keep the same reading of the column and do not depend on how the database driver presents it. The environment test then compares Counters(issuer) with nextTestNumber and the text of issuerCounter. Both of its present expectations survive in that single comparison.

The fixture has a FailureMismatch helper, which checks that a failed generation took no number or key. It receives only the result and the expected error text, so it is given no issuer whose counter it could read. Extending it would mean changing a header that other tests use. A small helper local to this class is enough, since the question concerns these cases.

For the production side I add one data-driven test instead of adding an environment column to the existing tables. Such a column would force a new value into every existing row, including rows that have nothing to do with refusals. It would also not answer the question an issuer cares about, namely which number the next invoice gets. A separate test can ask exactly that.

The new test has four rows: an emission moment in the future, an emission type of 0, a five-digit telephone and a three-digit NCM. They cover the emission moment, the emission type, a field of the order and a field of its items. The value column is a QVariant, because one row holds a QDateTime, another an integer and the other two hold text. Each row expects only a fragment of the message, since this test is about numbering and not about wording.

Take the telephone row. The issuer starts at 120 and two production orders are saved for it, the first of which gets "12345" in FONE_DESTINATARIO. Generating that order must give an error containing dest/enderDest/fone, leave its NUM_NF empty and leave Counters at "1" and "120". Generating the second order must then give number 120 and move the counters to "1" and "121". If the refusal consumed a number, the comparison right after it would already fail with "121" in second place.

The layout refusal test shows the difference for a homologação order. Suppose the numbering code advanced Prox_NF_Hom from 1 to 2 and the order was then refused with NUM_NF still empty. The present checks on Numeracao and NUM_NF would pass. With the new comparison, Counters gives "2" and "120" where "1" and "120" are expected, so the test fails on the first entry.

The second order is inserted before the first is generated, and I leave it unchanged. That keeps the refusal as the only event between saving the orders and issuing the good one. Both belong to the same issuer, so they compete for the same counter. Between rows, init resets the configuration and frees the numbers held by earlier orders, so each row can expect 120 again even though the previous one issued it.

One assumption needs checking: the future-moment row changes only DATAHORA_EMISSAO, so it works only if the fixture's sample order counts as having a typed moment. Otherwise the generation would use its own clock and nothing would be refused. The row would then fail on the missing "no futuro (703)" text instead of passing for the wrong reason. I state the condition in a comment beside the row, because the dependency is easy to miss.

Four existing comments have to follow the wider checks. In the emission moment test they speak of a single counter, and in the layout test the comment derives its conclusion from Numeracao and NUM_NF alone. I reword all four so that they describe the two counters. The existing checks on the error text, the empty NUM_NF and the stored moment stay, and the comparison of Prox_NF_Hom now happens inside the comparison of the pair.

@@ -214,15 +214,16 @@
         QFETCH(QDateTime, stored);
         QFETCH(QString, dhEmi);
         QFETCH(QString, refusal);
-        // The second argument saves the order under homologação, so Prox_NF_Hom is the counter
-        // that a refusal must leave alone.
-        const int order = fixture_.InsertSampleOrder(fixture_.InsertIssuer(120), 1);
+        // The second argument saves the order under homologação, whose counter is Prox_NF_Hom; a
+        // refusal must leave alone both that one and the issuer's production counter.
+        const int issuer = fixture_.InsertIssuer(120);
+        const int order = fixture_.InsertSampleOrder(issuer, 1);
         fixture_.Update(QStringLiteral("PEDIDOS"), QStringLiteral("COD_PEDIDOS"), order,
                         {{QStringLiteral("DATAHORA_EMISSAO"), stored},
                          {QStringLiteral("DATAHORA_EMISSAO_DIGITADA"), typed}});
-        // Taken before generating, so that a refusal can be shown to have left the counter
+        // Taken before generating, so that a refusal can be shown to have left the counters
         // unchanged.
-        const QString counter = fixture_.Config(QStringLiteral("Prox_NF_Hom"));
+        const QStringList counters = Counters(issuer);
 
         const ResultadoGeracao r = fixture_.Generate(order);
         const auto column = [&](const char *name) {
@@ -230,13 +231,13 @@
                                   QString::fromLatin1(name));
         };
         // Refused rows: the error names the field label, the window section and the XML path, no
-        // number is assigned, the counter does not move, and the stored moment is kept.
+        // number is assigned, neither counter moves, and the stored moment is kept.
         if (dhEmi.isEmpty()) {
             QVERIFY2(r.error.contains(QStringLiteral("\"Data de Emissão\" (Dados NFe, ide/dhEmi): ")) &&
                          r.error.contains(refusal),
                      qPrintable(r.error));
             QVERIFY(column("NUM_NF").toString().isEmpty());
-            QCOMPARE(fixture_.Config(QStringLiteral("Prox_NF_Hom")), counter);
+            QCOMPARE(Counters(issuer), counters);
             QCOMPARE(column("DATAHORA_EMISSAO").toDateTime(), stored);
             return;
         }
@@ -389,13 +390,7 @@
         const ResultadoGeracao r = fixture_.Generate(order);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.NumNFAtual, numero);
-        QCOMPARE(fixture_.Config(QStringLiteral("Prox_NF_Hom")), nextTestNumber);
-        // The issuer's counter lives in SINTEGRA_INFO.NUM_PROX_NF.
-        QCOMPARE(fixture_
-                     .Value(QStringLiteral("SINTEGRA_INFO"), QStringLiteral("COD_SINTEGRA_INFO"), issuer,
-                            QStringLiteral("NUM_PROX_NF"))
-                     .toInt(),
-                 issuerCounter);
+        QCOMPARE(Counters(issuer), (QStringList{nextTestNumber, QString::number(issuerCounter)}));
         const QByteArray xml = ReadAll(r.CaminhoArquivo);
         const QString errors = fixture_.SchemaErrors(xml);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
@@ -604,7 +599,8 @@
         QFETCH(QString, column);
         QFETCH(QString, value);
         QFETCH(QString, reason);
-        const int order = fixture_.InsertSampleOrder(fixture_.InsertIssuer(120));
+        const int issuer = fixture_.InsertIssuer(120);
+        const int order = fixture_.InsertSampleOrder(issuer);
         // Both tables are updated by COD_PEDIDOS, so the bad value reaches the order's items too.
         fixture_.Update(table, QStringLiteral("COD_PEDIDOS"), order, {{column, value}});
         const QDir stage(fixture_.MonthFolder() + QStringLiteral("/1. Assinar"));
@@ -613,13 +609,62 @@
         QCOMPARE(r.error, QStringLiteral("10/12/2015 09:30:00 - Erro ao Gerar Nota Fiscal Eletrônica!\n") + reason);
         QCOMPARE(fixture_.Questions().texts(), QStringList{r.error});
         QCOMPARE(r.Arquivo, QString());
-        // Numeracao stays false, and NUM_NF stays empty, so no number was taken.
+        // Numeracao stays false, both counters stay at their starting values and NUM_NF stays
+        // empty, so no number was taken.
         QVERIFY(!r.Numeracao);
+        QCOMPARE(Counters(issuer), (QStringList{QStringLiteral("1"), QStringLiteral("120")}));
         QCOMPARE(
             fixture_.Value(QStringLiteral("PEDIDOS"), QStringLiteral("COD_PEDIDOS"), order, QStringLiteral("NUM_NF"))
                 .toString(),
             QString());
         QCOMPARE(stage.entryList(QDir::Files), files);
+    }
+
+    // A production number that is taken and not issued is a gap the issuer has to account for, so
+    // a refused production order leaves its number to the issuer's next order.
+    void refusedProductionOrderLeavesItsNumberToTheNext_data() {
+        // Each row is the table and column to change, the bad value, and a fragment the error must
+        // contain.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("refusal");
+        // The sample order's moment counts as typed; this one is half an hour after the clock.
+        QTest::newRow("emission moment in the future")
+            << "PEDIDOS" << "DATAHORA_EMISSAO" << QVariant(QDateTime(QDate(2015, 12, 10), QTime(10, 0)))
+            << "no futuro (703)";
+        QTest::newRow("emission type without a code")
+            << "PEDIDOS" << "TIPO_EMIS_NFE" << QVariant(0) << "(tpEmis)";
+        QTest::newRow("customer's telephone") << "PEDIDOS" << "FONE_DESTINATARIO"
+                                              << QVariant(QStringLiteral("12345")) << "dest/enderDest/fone";
+        QTest::newRow("item's NCM") << "PEDIDOS_ITENS" << "NCM" << QVariant(QStringLiteral("123"))
+                                    << "det/prod/NCM";
+    }
+    void refusedProductionOrderLeavesItsNumberToTheNext() {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, refusal);
+        // Both orders are saved under 0, production, so both draw from the issuer's counter.
+        const int issuer = fixture_.InsertIssuer(120);
+        const int refused = fixture_.InsertSampleOrder(issuer, 0);
+        const int next = fixture_.InsertSampleOrder(issuer, 0);
+        fixture_.Update(table, QStringLiteral("COD_PEDIDOS"), refused, {{column, value}});
+
+        const ResultadoGeracao r = fixture_.Generate(refused);
+        QVERIFY2(r.error.contains(refusal), qPrintable(r.error));
+        QCOMPARE(
+            fixture_.Value(QStringLiteral("PEDIDOS"), QStringLiteral("COD_PEDIDOS"), refused, QStringLiteral("NUM_NF"))
+                .toString(),
+            QString());
+        QCOMPARE(Counters(issuer), (QStringList{QStringLiteral("1"), QStringLiteral("120")}));
+
+        // The good order gets the number the refused one would have had, and only now does the
+        // issuer's counter move.
+        const ResultadoGeracao issued = fixture_.Generate(next);
+        QVERIFY2(issued.error.isEmpty(), qPrintable(issued.error));
+        QCOMPARE(issued.NumNFAtual, QStringLiteral("120"));
+        QCOMPARE(Counters(issuer), (QStringList{QStringLiteral("1"), QStringLiteral("121")}));
     }
 
     // A plain file in place of the stage folder makes the save fail; the message then says
@@ -642,6 +687,14 @@
     }
 
 private:
+    // The next number of each counter: Prox_NF_Hom for homologação, then the issuer's own
+    // SINTEGRA_INFO.NUM_PROX_NF for production.
+    QStringList Counters(int issuer) {
+        const QVariant production = fixture_.Value(QStringLiteral("SINTEGRA_INFO"), QStringLiteral("COD_SINTEGRA_INFO"),
+                                                   issuer, QStringLiteral("NUM_PROX_NF"));
+        return {fixture_.Config(QStringLiteral("Prox_NF_Hom")), QString::number(production.toInt())};
+    }
+
     // Shared by every test function and reset before each by init.
     testsupport::GenerationFixture fixture_;
 };
